The tests for the MIDI hex and number arguments check only a few samples of what the parsers promise. Most status bytes are never tried, so a wrong byte count for F2 or an accepted FD would go unnoticed. Extend the tests so that every possible first byte except F0 is checked for its byte count or its refusal. Also cover half-valid hex digits, a bad first data byte, a lone F0, single-message blocks, blanks around semicolons, a leading semicolon, a bad first message in a block, and numbers at and just outside both limits. The parsers themselves must not change.

The parser's contract is about ranges, while the present tests are about examples. The refusal text for a bad first byte spells out the whole rule: 80 to EF, F0 to F3, F6, F8, FA to FC, FE, FF. The cases around it try 14 and F9 as bad starts, and B0, C0, E0 and F8 among the good ones. If the parser gave F2 two bytes instead of three, or let FD through, these tests would still pass. That matters because the status byte decides how many bytes a user must type.

I want the first byte checked exhaustively, because there are only 256 values and the rule is short. The alternative is to add one row per status to the existing table. That would need well over a hundred rows to cover the channel messages, and a reader could not easily see which value is missing. A separate test with a small table of ranges states the rule in ten entries and lets a loop do the rest.

The expected counts come from the MIDI message format: three bytes for 80 to BF and E0 to EF, two for C0 to DF, then two for F1, three for F2, two for F3, and one for F6, F8, FA to FC, FE and FF. I write them out in the test and do not derive them from the parser, since a test that asks the parser for its own answer proves nothing. A first byte that matches no range keeps a count of 0, which in the test means that no length is acceptable.

For each first byte I try lengths one to four, padding with 7F. Four is one more than the longest fixed message, so every defined status is tried at its own length and at one too many, and the two- and three-byte ones also at too few. I choose 7F because it is the highest legal data byte, so the accepted texts also pin the upper edge of the data range.

Take F2 as an example. The present cases never pass it, so whatever the parser does with it goes unseen. In the new test, "F2 7F" must be refused with "status F2 takes 3 bytes, not 2", "F2 7F 7F" must return the three bytes F2, 7F and 7F, and "F2 7F 7F 7F" must be refused with "status F2 takes 3 bytes, not 4". For FD, all four lengths must give the message that it must start with a status byte, ending in "not FD".

The wording has one irregularity: the existing case "F8 00" expects "takes 1 byte", in the singular. The expected text in the loop has to follow that, so it picks "byte" for a count of 1 and "bytes" otherwise. The number after "not" has no noun, so it needs no such care. I check the full message and not just that something is thrown, because a refusal for the wrong reason would mislead the user as much as no refusal.

The loop must not let a wrong refusal slip by. If the parser throws at the correct length, the catch branch still runs, so I assert there that the length differs from the expected count. In the accepting branch I assert the opposite as well as comparing the bytes. A SCOPED_TRACE with the text identifies the failing input, which is necessary when about a thousand inputs share the same assertions.

F0 is the one value I leave out of the loop, because a SysEx message has no fixed length. It belongs with the hand-written cases, where "F0 01 02" already expects "a SysEx message must end with F7". I add the bare "F0" beside it, since a message that consists only of its start is the shortest way to lack an end, and a check that looks past the first byte could mishandle it.

The hex digit cases have a similar gap. "zz" has no valid digit at all, so a conversion that stops at the first bad character would still refuse it. "4z" starts with a valid digit and "+4" has a sign that some library conversions accept, and both are two characters long, so a length check alone does not catch them. Neither is two hex digits, so both should give the same message as "zz". The data byte check is exercised with the fault in byte 3, so I add "B0 80 07" and "C0 FF" to pin byte 2, and with it the position reported in the message.

For blocks, the accepted example has two messages with no blanks around the semicolon. The test's name says one or more messages, so a single message should be there, and a three-message block with blanks around the semicolons shows that the pieces follow the single-message rules. Among the refusals, trailing and doubled semicolons are covered but a leading one is not, and the only badly formed non-empty message comes last. ";90 3C 64" should complain about an empty message, and "B0 07;90 3C 64" should quote only "B0 07". The comment above those cases needs to mention both.

For whole numbers, the accepted values are 8080, 0 and -3, so the maximum 65535 is never accepted by a test, and neither end of the range from -5 to 5 is tried. A comparison that wrongly excluded the maximum would pass today. I add 65535, -5 and 5 as accepted values, and -1 as a refusal for the port range. For the negative range, -6 and 6 must be refused, for instance with "--n must be a whole number from -5 to 5, not \"-6\"". A minus sign alone, a doubled one, one followed by a space, and a negative fraction belong there too.

I keep the negative-range refusals in their own loop beside the port one. A shared table of options and limits would save a few lines, but it would rewrite a loop that works and make its cases harder to compare with before. None of this changes what the parsers do. The expectations follow from the documented grammar and the message texts already asserted, so a failure would probably point to a real fault in the parser. The suite still has to be run to confirm that.

@@ -32,14 +32,19 @@
         { "B0 07 4", {}, "\"4\" is not a byte in two hex digits" },
         { "B0 07 040", {}, "\"040\" is not a byte in two hex digits" },
         { "B0 07 zz", {}, "\"zz\" is not a byte in two hex digits" },
+        { "B0 07 4z", {}, "\"4z\" is not a byte in two hex digits" },
+        { "B0 07 +4", {}, "\"+4\" is not a byte in two hex digits" },
         { "B0,07,40", {}, "\"B0,07,40\" is not a byte in two hex digits" },
         { "B0 07 80", {}, "byte 3 (80) is above 7F, so it is not a data byte" },
+        { "B0 80 07", {}, "byte 2 (80) is above 7F, so it is not a data byte" },
+        { "C0 FF", {}, "byte 2 (FF) is above 7F, so it is not a data byte" },
         { "B0 07 40 07 41", {}, "status B0 takes 3 bytes, not 5" },
         { "B0 07", {}, "status B0 takes 3 bytes, not 2" },
         { "C0 01 02", {}, "status C0 takes 2 bytes, not 3" },
         { "F8 00", {}, "status F8 takes 1 byte, not 2" },
         { "14 7F", {}, "it must start with a status byte (80 to EF, F0 to F3, F6, F8, FA to FC, FE, FF), not 14" },
         { "F9", {}, "it must start with a status byte (80 to EF, F0 to F3, F6, F8, FA to FC, FE, FF), not F9" },
+        { "F0", {}, "a SysEx message must end with F7" },
         { "F0 01 02", {}, "a SysEx message must end with F7" },
         { "F0 01 90 F7", {}, "byte 3 (90) is above 7F, so it is not a data byte" },
         { "", {}, "it holds no bytes" },
@@ -66,16 +71,76 @@
     }
 }
 
+TEST (MidiHex, EveryFirstByteFixesTheByteCountOrIsRefused)
+{
+    struct StatusRange
+    {
+        std::size_t first;
+        std::size_t last;
+        std::size_t byteCount;
+    };
+
+    const StatusRange ranges[] = {
+        { 0x80, 0xBF, 3 }, { 0xC0, 0xDF, 2 }, { 0xE0, 0xEF, 3 }, { 0xF1, 0xF1, 2 }, { 0xF2, 0xF2, 3 },
+        { 0xF3, 0xF3, 2 }, { 0xF6, 0xF6, 1 }, { 0xF8, 0xF8, 1 }, { 0xFA, 0xFC, 1 }, { 0xFE, 0xFF, 1 },
+    };
+
+    const std::string digits = "0123456789ABCDEF";
+
+    for (std::size_t first = 0x00; first <= 0xFF; ++first)
+    {
+        // A SysEx message has no fixed byte count; the cases above cover it.
+        if (first == 0xF0)
+            continue;
+
+        std::size_t byteCount = 0; // stays 0 for a byte that starts no message
+
+        for (const auto& range : ranges)
+            if (first >= range.first && first <= range.last)
+                byteCount = range.byteCount;
+
+        const std::string status { digits[first / 16], digits[first % 16] };
+        std::string text = status;
+        std::vector<std::uint8_t> bytes { static_cast<std::uint8_t> (first) };
+
+        // One to four bytes, filled up with the highest data byte.
+        for (; bytes.size() <= 4; bytes.push_back (0x7F), text += " 7F")
+        {
+            SCOPED_TRACE (text);
+
+            try
+            {
+                EXPECT_EQ (ParseMidiHex (text), bytes);
+                EXPECT_EQ (bytes.size(), byteCount) << "accepted";
+            }
+            catch (const UsageError& e)
+            {
+                const auto reason = byteCount == 0
+                    ? "it must start with a status byte (80 to EF, F0 to F3, F6, F8, FA to FC, FE, FF), not " + status
+                    : "status " + status + " takes " + std::to_string (byteCount) + (byteCount == 1 ? " byte" : " bytes") + ", not " + std::to_string (bytes.size());
+
+                EXPECT_NE (bytes.size(), byteCount) << "refused";
+                EXPECT_EQ (e.text, "\"" + text + "\" is not a MIDI message: " + reason);
+            }
+        }
+    }
+}
+
 TEST (MidiHex, ABlockIsOneOrMoreMessagesSeparatedBySemicolons)
 {
+    EXPECT_EQ (ParseMidiHexBlock ("90 3C 64"), (std::vector<std::vector<std::uint8_t>> { { 0x90, 0x3C, 0x64 } }));
     EXPECT_EQ (ParseMidiHexBlock ("90 3C 64;B0 07 64"), (std::vector<std::vector<std::uint8_t>> { { 0x90, 0x3C, 0x64 }, { 0xB0, 0x07, 0x64 } }));
-
-    // A blank text is refused as a block with no messages. A trailing or doubled semicolon leaves
-    // an empty piece, which is refused as a message with no bytes. A bad later message is quoted
-    // alone, not the whole block.
+    // Blanks around a semicolon are the leading and trailing blanks of the messages.
+    EXPECT_EQ (ParseMidiHexBlock ("F0 7E 00 F7 ; F8 ;C5 10"), (std::vector<std::vector<std::uint8_t>> { { 0xF0, 0x7E, 0x00, 0xF7 }, { 0xF8 }, { 0xC5, 0x10 } }));
+
+    // A blank text is refused as a block with no messages. A leading, trailing or doubled semicolon
+    // leaves an empty piece, which is refused as a message with no bytes. A bad message, first or
+    // later, is quoted alone, not the whole block.
     const std::pair<std::string, std::string> refused[] = {
         { "", "\"\" is not a block: it holds no messages" },
         { " ", "\" \" is not a block: it holds no messages" },
+        { ";90 3C 64", "\"\" is not a MIDI message: it holds no bytes" },
+        { "B0 07;90 3C 64", "\"B0 07\" is not a MIDI message: status B0 takes 3 bytes, not 2" },
         { "90 3C 64;", "\"\" is not a MIDI message: it holds no bytes" },
         { "90 3C 64;;B0 07 64", "\"\" is not a MIDI message: it holds no bytes" },
         { "90 3C 64;B0 07 80", "\"B0 07 80\" is not a MIDI message: byte 3 (80) is above 7F, so it is not a data byte" },
@@ -100,12 +165,16 @@
 {
     EXPECT_EQ (ParseWholeNumber ("--port", "8080", 0, 65535), 8080);
     EXPECT_EQ (ParseWholeNumber ("--port", "0", 0, 65535), 0);
+    EXPECT_EQ (ParseWholeNumber ("--port", "65535", 0, 65535), 65535);
     // A negative range works, and the minus sign is accepted, unlike a plus sign.
     EXPECT_EQ (ParseWholeNumber ("--n", "-3", -5, 5), -3);
+    EXPECT_EQ (ParseWholeNumber ("--n", "-5", -5, 5), -5);
+    EXPECT_EQ (ParseWholeNumber ("--n", "5", -5, 5), 5);
 
     // Refused are empty text, trailing text, a fraction, a plus sign, surrounding spaces, hex, one
-    // above the maximum, and twenty digits, which is too big for a 64-bit integer.
-    for (const auto* text : { "", "80x", "8080.5", "+80", " 80", "80 ", "0x50", "65536", "99999999999999999999" })
+    // below the minimum, one above the maximum, and twenty digits, which is too big for a 64-bit
+    // integer.
+    for (const auto* text : { "", "80x", "8080.5", "+80", " 80", "80 ", "0x50", "-1", "65536", "99999999999999999999" })
     {
         try
         {
@@ -117,4 +186,19 @@
             EXPECT_EQ (e.text, std::string ("--port must be a whole number from 0 to 65535, not \"") + text + "\"");
         }
     }
-}
+
+    // In a negative range, one past either limit is refused, and so is a minus sign that does not
+    // stand directly before a whole number.
+    for (const auto* text : { "-6", "6", "-", "--3", "- 3", "-3.5" })
+    {
+        try
+        {
+            ParseWholeNumber ("--n", text, -5, 5);
+            ADD_FAILURE() << "accepted: [" << text << "]";
+        }
+        catch (const UsageError& e)
+        {
+            EXPECT_EQ (e.text, std::string ("--n must be a whole number from -5 to 5, not \"") + text + "\"");
+        }
+    }
+}
